A voice that plays once without looping should be back at the start of its buffer when it finishes, so that the next play is the whole sound again. Today that holds when the buffer runs at the mixer's rate. At other rates the last step can carry the cursor past the end, and the excess is kept as the new position. The reported play cursor is then not 0, and the next play can skip opening frames and a notification at offset 0. A finished voice should rest at exactly 0 at every rate; looping voices must keep their timing.

The problem is in how ReadFramesLocked handles the end of the ring. It has one path that copies samples when the buffer runs at the mixer's rate, and another that resamples for other rates. Each path moves m_position on, checks it against ring and wraps it with its own arithmetic. Both then set ended and leave the loop if the voice does not loop. The two versions look equivalent, but for a voice that has finished they are not.

In the copying path the wrap is m_position -= ring. A run is documented there as going up to the end of the ring at most, so m_position can reach ring but not pass it. The subtraction therefore gives exactly 0, and a one-shot voice finishes at frame 0 with no fraction. This is the behaviour the comment describes when it says that a non-looping voice wraps back to frame 0.

In the resampling path the cursor moves by m_step, which need not divide the ring length. When the last step goes past the end, m_position %= ring keeps the remainder, and only afterwards does the code look at m_looping. For a looping voice the remainder is the correct position in the next turn of the ring. For a one-shot voice there is no next turn, so the remainder is a leftover with no meaning, yet it stays in m_position after the voice has stopped.

The leftover matters because Play does not move the cursor. That is deliberate, since a voice stopped halfway has to resume where it was. It also means that a replay after a natural end starts wherever the previous play left m_position. If that is not 0, the opening of the sound is missing, and nothing in Play can tell a leftover from a position that was chosen on purpose.

A small example shows it. I take a one-shot buffer of 5 frames, 4 bytes each, at 88,200 Hz. The mixer runs at 44,100 Hz, so m_step is exactly 2 frames. The first play produces frames 0, 2 and 4, and then the cursor goes to 6. Under the present lines, 6 % 5 leaves it at frame 1, so the stopped voice holds a play position of byte 4. The second play produces only frames 1 and 3, reaches 5, and ends at 0. The third play is whole again, so the fault alternates.

With the new lines, the step to 6 ends the voice and m_position becomes 0. The second play then produces frames 0, 2 and 4 like the first, and so does each later one. If the same buffer loops, the step to 6 still leaves the cursor at frame 1 both before and after the change, which is right, because the loop continues one frame into its next turn.

Notifications are affected as well. MixInto passes SignalPassedLocked a start frame and, on an end, a crossed count of m_frames - start_frame. In the second play of the example those are 1 and 4, which covers frames 1 to 4 and not frame 0. An event at offset 0 is therefore probably not signalled in that play, although the caller started the sound again. With the cursor at 0 the values are 0 and 5, which cover the whole ring.

The fault is easy to overlook because many rates hide it. At 22,050 Hz the step is half a frame, so a voice that starts on a whole frame lands exactly on the end and the remainder is 0. A step above one frame can overshoot by a frame or more, as the example does. A smaller step that misses the end leaves only a fraction, which shifts the next play slightly without changing the reported whole frame.

The smallest repair would be to assign 0 inside the resampling branch. I prefer to have one place that decides what reaching the end means, because the fault comes from two copies of that decision drifting apart. A small function in the anonymous namespace, AdvanceCursor, takes the cursor, the distance, the ring length and the looping flag. It moves the cursor and returns whether the voice ended. Both paths call it, and each keeps its own ended and break. Since it is a free function, the class declaration does not change.

I also considered resetting the position in Play or in StopLocked, and both are worse. Play cannot distinguish a finished voice from a paused one. An explicit stop has to keep the cursor, because resuming depends on it. Resetting later would also leave a moment in which the wrong position is held. The read loop is the one place that knows the voice has just run off its end.

Inside AdvanceCursor the order of the checks is the actual fix. The non-looping case is decided before any wrap, so the excess is dropped. The looping case keeps the modulo, and I keep its explanation too, since one step can pass the end by more than a whole ring when the ring is very short. For the copying path the modulo gives the same 0 as the subtraction did, because the cursor never goes beyond ring there.

The rest of MixInto needs no new arithmetic. It takes travelled from start_position and produced, and on an end it uses m_frames - start_frame instead, so it does not read the cursor after the loop. Its comment already claims that the cursor has been reset to 0 on an end, which is not true for every rate today and becomes true now. I reword it to add why travelled is not used there: the last step may have gone beyond the ring. The comment in Play should also say where a finished voice starts.

What callers notice is limited to one-shot voices that finish while being resampled. SecondarySoundBuffer obtains its cursors from GetCursors, so a finished buffer of this kind now reports 0 where it could report a few bytes. The frames produced by a play that starts at 0 are the same as before, because the end is detected by the same comparison after the same steps. Only the position left behind differs, and with it the start of the next play.

A test should mix the 5-frame buffer at 88,200 Hz to its end twice, without setting the position in between. It should check that the play cursor is 0 after each end and that both plays add the same samples. It should also check that an event at offset 0 is signalled in both plays. A looping run of the same buffer should still continue from frame 1 after frame 4, which protects the remainder that looping needs. A one-shot at 44,100 Hz is worth including, since the copying path now goes through the same function.

@@ -4,6 +4,9 @@
  * if needed, resamples them to the mixer rate. It then signals any notification offsets the cursor
  * passed, runs the effects, and adds the result to the mix with per-side gains. Each method takes
  * m_mutex; the ones that end in Locked expect the caller to hold it already.
+ *
+ * A looping cursor carries what it moved past the end into the next turn of the ring. A voice that
+ * does not loop stops at the end with its cursor at exactly 0, whatever its rate.
  */
 #include "platform/dsound/MixerVoice.h"
 
@@ -17,6 +20,25 @@
 namespace platform {
 
 namespace {
+
+// Moves a voice's cursor on by distance and returns whether the voice ended there. The cursor, the
+// distance and the ring length are all 32.32 frames.
+bool AdvanceCursor(uint64_t* position, uint64_t distance, uint64_t ring, bool looping)
+{
+    *position += distance;
+    if (*position < ring)
+        return false;
+    if (!looping) {
+        // What the last step moved past the end is dropped: kept, it would make the next play
+        // start inside the sound. For example, 5 frames at a step of 2 end at 6, not at 5.
+        *position = 0;
+        return true;
+    }
+    // The excess belongs to the next turn of the ring. Modulo rather than subtraction, since one
+    // step can pass the end by more than a whole ring.
+    *position %= ring;
+    return false;
+}
 
 // Hundredths of a decibel to an amplitude factor; the bottom of the range is exact silence.
 float AttenuationToGain(LONG hundredths)
@@ -74,7 +96,8 @@
 void MixerVoice::Play(bool looping)
 {
     std::lock_guard lock(m_mutex);
-    // The cursor is not moved, so playing resumes from where it stopped.
+    // The cursor is not moved, so playing resumes from where it stopped. A voice that played to its
+    // end left the cursor at 0 and so starts over from the first frame.
     m_playing = true;
     m_looping = looping;
 }
@@ -275,15 +298,11 @@
                 }
             }
             produced += run;
-            m_position += static_cast<uint64_t>(run) << 32;
-            // A non-looping voice wraps back to frame 0 and reports that it ended, with fewer
-            // frames produced than were asked for.
-            if (m_position >= ring) {
-                m_position -= ring;
-                if (!m_looping) {
-                    *ended = true;
-                    break;
-                }
+            // A non-looping voice goes back to frame 0 and reports that it ended, possibly with
+            // fewer frames produced than were asked for.
+            if (AdvanceCursor(&m_position, static_cast<uint64_t>(run) << 32, ring, m_looping)) {
+                *ended = true;
+                break;
             }
         }
         return produced;
@@ -305,15 +324,10 @@
             scratch[produced * channels + c] = a + (b - a) * fraction;
         }
         ++produced;
-        m_position += m_step;
-        if (m_position >= ring) {
-            // Modulo rather than subtraction, since one step can pass the end by more than a whole
-            // ring.
-            m_position %= ring;
-            if (!m_looping) {
-                *ended = true;
-                break;
-            }
+        // The end is handled as in the copying path, though a step can land beyond it here.
+        if (AdvanceCursor(&m_position, m_step, ring, m_looping)) {
+            *ended = true;
+            break;
         }
     }
     return produced;
@@ -377,8 +391,9 @@
 
     // Frames the cursor passed: the whole-frame distance from the start to where the read stopped.
     const uint64_t travelled = (start_position & (ONE - 1)) + produced * m_step;
-    // On an end the cursor has been reset to 0, so the crossed count runs from the start frame up
-    // to the end of the ring instead.
+    // On an end the cursor has been reset to 0, and the last step may have gone beyond the ring, so
+    // travelled can count frames that do not exist. The crossed count then runs from the start
+    // frame up to the end of the ring instead.
     const uint64_t crossed = ended ? m_frames - start_frame : travelled >> 32;
     SignalPassedLocked(start_frame, crossed);
 
